When the test database for the long-name tests cannot be created, written or loaded, or comes back with the wrong number of files, the setup gives the same answer as for a database that does not keep long names. A real breakage can then pass as a missing feature. Such cases should fail and state their cause. An export whose first line is too short should also fail with its output, not with an exception.

`write_files` has a single `bool` for its answer, and its comment gives that answer one meaning: false when the database file does not keep the long names. The code returns false in more cases than that. A null result from `open_file`, a failing `write_catalog` or `close()`, a failing `load_database` and a `file_count` other than 4 all give the same false as a null `long_name`. The tests that call it probably turn false into a skip with a message about long names, so a broken writer or loader would leave the run green.

Only the last condition, a null `long_name` on the first file, says anything about long names. The others mean that the setup itself is broken, so I want each of them to record a failure where it is detected. I use `ADD_FAILURE()` and still return false. `ASSERT_*` does not work in a function that returns `bool`, and an output parameter or an enum would force every caller to change. If a caller then reaches `GTEST_SKIP`, the test still counts as failed, because googletest does not treat a test with a recorded failure as skipped. The comment has to describe both meanings of false.

The export check has a related weakness. It takes the first line of `exported.out` and calls `substr` at `header.size()` minus the length of the expected ending, without checking that the line is that long. The ending `,long name,long path` has 20 characters. If the program prints nothing, `header` is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with an exception text that says nothing about the export. With an `ASSERT_GE` on the two lengths first, the same empty output stops the test at that line and prints both `exported.out` and `exported.err`. A fatal check is right here, because the row checks that follow have little to add when even the header line is too short. A normal header passes the length check and is compared with the same ending as before.

For the setup, take a `write_catalog` that returns false. Today `write_files` returns false and leaves no other trace. Afterwards it also records a failure, "cannot write" followed by the path of `MY.DIR`. If the file loads but holds 3 records, the present code again returns a bare false, while the new code reports 3 files instead of 4. A file that loads with 4 records and no `long_name` on the first one still returns false with no failure recorded, so a database format without long names can still lead to a skip.

I keep the order of the steps, so the file is still written and closed before the tables are made afresh and loaded. `load_database` reports its failures on the screen, which is the headless one here, so the test needs a message of its own. No extra test is needed, since these are the tests' own guards. What matters is that a healthy run gets through the setup and the header check with the same results as now.

@@ -25,7 +25,8 @@
 // MY.CNF with long names off, LONG.CNF with them on, and MY.DIR: one disk whose
 // names are a Debian changelog in a folder with a long name, a name with
 // accented letters, one with an escape sequence and one that is no UTF-8.
-// False when the database file does not keep the long names.
+// False when the database file does not keep the long names; also when it cannot be
+// written or read back whole, which is recorded as a failure of the test.
 bool write_files(TallyvolRun& run) {
     test::use_headless();
     apply_setting_defaults();
@@ -45,10 +46,25 @@
     set_long(test::add_test_file(disk, 0, "BAD~1", "TXT", 30), "bad\xFF.txt");
     const std::string name = run.dir.file("MY.DIR");
     auto f = platform::open_file(name, platform::OpenMode::Write);
-    if (!f || !write_catalog(*f) || !f->close()) return false;
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << name;
+        return false;
+    }
+    if (!write_catalog(*f) || !f->close()) {
+        ADD_FAILURE() << "cannot write " << name;
+        return false;
+    }
 
     test::make_tables(50, 10, 5);
-    return load_database(name, false) && catalog().file_count == 4 && file_at(0).long_name;
+    if (!load_database(name, false)) {
+        ADD_FAILURE() << "cannot load " << name;
+        return false;
+    }
+    if (catalog().file_count != 4) {
+        ADD_FAILURE() << name << " holds " << catalog().file_count << " files instead of 4";
+        return false;
+    }
+    return file_at(0).long_name != nullptr;
 }
 
 // "^F quick find" of a pattern: the screen of its listing, back in the main menu.
@@ -102,8 +118,10 @@
         run.dir, {"--find", "*.*", "--export", "--header", "LONG.CNF", "MY.DIR"});
     EXPECT_EQ(exported.status, 0);
     const std::string header = exported.out.substr(0, exported.out.find('\n'));
-    EXPECT_EQ(header.substr(header.size() - std::string(",long name,long path").size()),
-              ",long name,long path");
+    const std::string long_columns = ",long name,long path";
+    // An empty or cut output has no such end to compare: show what came instead.
+    ASSERT_GE(header.size(), long_columns.size()) << exported.out << exported.err;
+    EXPECT_EQ(header.substr(header.size() - long_columns.size()), long_columns);
     EXPECT_NE(exported.out.find(",changelog.Debian.gz,\\adwaita-icon-theme\n"), std::string::npos)
         << exported.out;
     EXPECT_NE(exported.out.find(",caf\xC3\xA9 r\xC3\xA9sum\xC3\xA9.txt,Root\n"), std::string::npos)
